The teleport tests drop bodies only into mouth A and recognise only an arrival at mouth B's separate exit. The opposite passage is not covered: a body entering B should come out at the centre of A, which has no exit of its own. Please cover it, including that the body grows back and isn't sent straight back, because it arrives inside A's own opening.

The fixture can only describe one direction of travel. `DropIntoA` places its box 0.9 above `a`, and `RunUntilCarried` measures the distance to the fixed point `World(140, 120)`, which is mouth B's exit. The teleport also defines where a body comes out of a mouth that has no `outPos`: at the mouth's centre. That is the more delicate arrival, because the body appears inside an opening that could catch it again. Only the blocking of both mouths prevents that.

The present helpers would give a wrong answer for this case. Suppose a rock enters B and appears at A's centre. `RunUntilCarried` still compares its position with `World(140, 120)`, never finds it within 0.5, and returns false after 60 frames, although the passage worked. With the arrival point passed in as A's centre, the distance is close to zero on the frame of arrival and the helper returns true. When no point is given, the comparison is still with `World(140, 120)`, so a body dropped into A is judged exactly as before.

I give the drop helper the mouth as a parameter and keep `DropIntoA` as a one-line call to it, so the tests that drop into A can stay as they are. For the wait I prefer a defaulted `exit` argument to a second loop, since the frame limit and the 0.5 tolerance should be the same for both directions. Asking the teleport itself through `ExitPosition()` is another option, but then the test would take its expected point from the code it checks. A's transform position is independent of that, and for this mouth it is the centre.

The new test first pins the arrival: the rock is near A's centre, its scale is below 0.5, and both mouths are blocked. It then runs for `kBodyGrowSeconds + 0.05`, which is 0.35 seconds. That is long enough for the growth of 0.3 seconds to finish and shorter than the block of 0.5 seconds, so both mouths must still be blocked and the rock must have scale 1. Finally, the rock must be lower than A's centre. If A had caught it again, it would have come out at B's exit, which is higher up, and this check would fail.

I use a rock because toxic water follows a different rule and leaves its entry mouth open, which would blur the check on both mouths. I stop before the block ends on purpose. What happens once the mouths reopen depends on how far the rock has fallen by then, and the reopening is a separate matter from where a body arrives. The comments on both helpers name A or B as fixed, so they have to change along with the parameters.

@@ -64,21 +64,23 @@
 
   Scene& scene() { return world.engine->scene(); }
 
-  // A small loose box of that tag, just above mouth A, falling into it.
-  GameObject& DropIntoA(const std::string& name, ObjectTag tag) {
+  // A small loose box of that tag, just above `mouth`, falling into it.
+  GameObject& DropInto(const Teleport& mouth, const std::string& name, ObjectTag tag) {
     GameObject& body = scene().CreateObject(name);
     body.tag = tag;
-    body.transform().localPosition = a->transform().position() + Vector2{0, 0.9f};
+    body.transform().localPosition = mouth.transform().position() + Vector2{0, 0.9f};
     body.AddComponent<Rigidbody2D>();
     body.AddComponent<BoxCollider2D>(Vector2{0.3f, 0.3f});
     return body;
   }
-
-  // Frames until `body` has come out of mouth B, for at most a second; whether it did.
-  bool RunUntilCarried(const GameObject& body) {
+  GameObject& DropIntoA(const std::string& name, ObjectTag tag) { return DropInto(*a, name, tag); }
+
+  // Frames until `body` has come out at `exit` (mouth B's unless another is given), for at
+  // most a second; whether it did.
+  bool RunUntilCarried(const GameObject& body, Vector2 exit = World(140, 120)) {
     for (int frame = 0; frame < 60; ++frame) {
       world.Frame();
-      if ((body.transform().position() - World(140, 120)).Magnitude() < 0.5f) return true;
+      if ((body.transform().position() - exit).Magnitude() < 0.5f) return true;
     }
     return false;
   }
@@ -138,6 +140,23 @@
   ASSERT_TRUE(RunUntilCarried(second));
   EXPECT_GE(world.engine->time().time - passage, Teleport::kBlockSeconds);
   EXPECT_LT(world.engine->time().time - passage, Teleport::kBlockSeconds + 0.1);
+}
+
+TEST_F(TeleportTest, ABodyComesOutAtTheCentreOfAMouthWithoutAnExitAndIsNotSentBack) {
+  // Mouth A has no outPos: what enters B arrives inside A's own opening.
+  const Vector2 centre = a->transform().position();
+  GameObject& rock = DropInto(*b, "Rock", ObjectTag::Rock);
+  ASSERT_TRUE(RunUntilCarried(rock, centre));
+  EXPECT_LT(rock.transform().localScale.x, 0.5f) << "it comes out small here too";
+  EXPECT_TRUE(a->isBlock);
+  EXPECT_TRUE(b->isBlock);
+
+  // It has its own size again before the mouths open.
+  world.Run(Teleport::kBodyGrowSeconds + 0.05);
+  EXPECT_TRUE(a->isBlock);
+  EXPECT_TRUE(b->isBlock);
+  EXPECT_FLOAT_EQ(rock.transform().localScale.x, 1.0f);
+  EXPECT_LT(rock.transform().position().y, centre.y) << "it falls on below A instead of going back to B";
 }
 
 TEST_F(TeleportTest, ToxicWaterKeepsEnteringTheMouthItWentInBy) {
